When a video fails with a Media Foundation error that the system has no message for, the tool's error line gives the hex code and then only "a Media Foundation error". The reader has to look the code up to learn what went wrong. Show the platform's own explanation of such a code where one is installed, and keep the present wording where none is.

SystemMessage asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so it searches the system message table and no other. Media Foundation keeps the texts for its codes in the message table of a separate DLL, mferror.dll, so the system table probably has nothing for most of them. SystemMessage then returns an empty string, and what remains is FacilityDescription, whose answer for facility 0xD is the same four words whatever the code. ReportFileFailure, ReportFailure and the status command take their text from DescribeHResult, so the gap reaches all of them.

I want SystemMessage to keep its name and its meaning for its caller, and to look in a second table when the first has nothing. The FormatMessageW call and the tidying after it, which puts the text on one line and drops trailing spaces and full stops, are right for either table. I therefore make that body MessageFrom, which takes the source flag and the module, and build SystemMessage on top of it. Copying a list of codes and sentences into FacilityDescription would also work, but such a list would be incomplete and in one language, while the DLL carries the platform's own wording.

The order of the lookups matters. FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM, but it then searches the module first, which could change a text that the system table already supplies. Asking the system first and the module only after an empty answer keeps those texts as they are. The second lookup is limited to facility 0xD, so an unknown code of another facility loads no DLL. I load mferror.dll as a data file from the system folder, because only its resources are needed and none of its code should run. If it cannot be loaded, the function returns an empty string without calling FormatMessageW, since a null module there would mean the running program itself.

Take 0xC00D36B4, MF_E_INVALIDMEDIATYPE. If the system table lacks it, SystemMessage returns an empty string today and the description is "a Media Foundation error". With the fallback, an English system gives a sentence close to "The data specified for the media type is invalid, inconsistent, or not supported by this object", with its final full stop removed. For E_ACCESSDENIED the system table answers at once, so the text is the same before and after.

A test should not pin the English sentence, because the wording follows the installed language. It can check that 0xC00D36B4 yields something other than the facility wording where mferror.dll is present, and that the text holds no line break and ends in no full stop. It should also check that a facility 0xD code absent from both tables still gets "a Media Foundation error". Any script that matches that phrase for a known code will notice the difference, but the hex code remains the safer thing to match.

@@ -16,11 +16,13 @@
 
 bool toldOfTooLong = false;
 
-std::wstring SystemMessage(HRESULT hr) {
+// What a message table says of `hr`, empty when it says nothing: `source` is
+// FormatMessageW's flag for the table, `module` the module that holds it (null
+// for the system's own table).
+std::wstring MessageFrom(DWORD source, HMODULE module, HRESULT hr) {
     wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        module, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
                                         nullptr);
     std::wstring text;
     if (length > 0 && buffer != nullptr) text.assign(buffer, length);
@@ -33,11 +35,30 @@
     return text;
 }
 
+constexpr long kMediaFoundationFacility = 0xD; // FACILITY_MF
+
+// Media Foundation keeps its messages in a module of its own, not in the
+// system's table; empty when that module is not installed.
+std::wstring MediaFoundationMessage(HRESULT hr) {
+    const HMODULE module =
+        LoadLibraryExW(L"mferror.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return {};
+    std::wstring text = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, module, hr);
+    FreeLibrary(module);
+    return text;
+}
+
+std::wstring SystemMessage(HRESULT hr) {
+    std::wstring text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr);
+    if (text.empty() && HRESULT_FACILITY(hr) == kMediaFoundationFacility) text = MediaFoundationMessage(hr);
+    return text;
+}
+
 std::wstring FacilityDescription(HRESULT hr) {
     switch (HRESULT_FACILITY(hr)) {
     case 0x898: return L"an imaging component (WIC) error"; // the WINCODEC facility
     case 0x899: return L"a Direct2D error";
-    case 0xD: return L"a Media Foundation error"; // FACILITY_MF
+    case kMediaFoundationFacility: return L"a Media Foundation error";
     case FACILITY_WIN32: return L"system error " + std::to_wstring(HRESULT_CODE(hr));
     default: return L"an error the system has no message for";
     }
